When a host name resolves to several addresses, the connection code tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the caller waits until the system gives up on it, although a later address would answer immediately.

A silent address should hold up the others for only a fraction of a second, and the first connection to complete should be used, with any surplus ones closed. If every address fails, the last one in resolver order should still supply the reported reason. A stop request should still end the attempt promptly, including one made before any address is tried.

ConnectTcp walks the resolver's list and calls ConnectOne for one address at a time. ConnectOne starts a non-blocking connect, then stays in its own poll loop until that socket is ready, the stop token fires or poll itself fails. A poll timeout only leads back to the stop check, so nothing limits how long a single address may hold the loop except the system's own connect timeout. The next address is not looked at before ConnectOne returns.

That is fine when an address refuses, because the failure comes back quickly and the walk moves on. It is bad when an address swallows packets. The usual case is a host with both an IPv6 and an IPv4 address on a network whose IPv6 route is broken: the hints ask for AF_UNSPEC, so both families are in the list, and the IPv6 address often comes first.

Take two addresses, the first silent and the second answering in 30 ms. Under the present lines the second is started only once the first has failed with ETIMEDOUT, which with common Linux defaults takes about two minutes. What I want is for the second to start after one quiet poll of kStopPollMs, which is 200 ms, so that the call returns after roughly 230 ms.

The simplest alternative is a fixed time limit per address inside ConnectOne. I reject it because any limit short enough to help would also cut off a slow but working server, and the header promises that an attempt waits as long as the system lets it. Overlapping the attempts keeps that promise: an address that has been started stays under way until it connects, fails by itself, or the call ends. Connecting in one thread per address would also work, but poll already accepts several descriptors, so threads would only add work around cancellation and cleanup.

The waiting therefore has to move out of the per-address function. I split ConnectOne into StartConnect, which creates the socket and begins the connection, and FinishConnect, which reads SO_ERROR and then applies the blocking mode and the socket options. ConnectTcp owns the loop between them, with a vector of attempts, each holding its address and its descriptor. A socket that connects at once needs no path of its own, since poll reports it as writable straight away and SO_ERROR reads 0.

Each round of the loop starts at most one further address and then polls everything under way. A round ends when the 200 ms pass, when a signal interrupts poll, or when some socket becomes ready. This gives the stagger without a clock or a second constant, and 200 ms is in the range that RFC 8305 suggests for this technique. A refused address still leads to the next one immediately, because its failure ends the round. An interrupting signal may start the next address a little early, which is harmless and better than letting frequent signals postpone it indefinitely.

The reported reason needs care. Today the last address tried overwrites error, and when all of them fail, that is the last address of the list. With overlapping attempts the failures can arrive in any order, so overwriting on each failure would make the message depend on timing. I record a failure only when its address has no ai_next, or, for a failure to start, when next has become null. Suppose the first address times out late and the second refuses at once: the present lines report ECONNREFUSED, and the new ones keep ECONNREFUSED even though ETIMEDOUT arrives after it.

The stop check goes to the top of each round, before another address is started. Otherwise a stop arriving during a poll could still open one more connection, and that connection might even be returned. The consequence is that a token already stopped on entry to the loop gives ECANCELED without any socket being created. At present the check is reached only after EINPROGRESS, so an immediate failure or an immediate success can slip past it. The header says that a stop raises ENetworkError, so the stricter order matches what callers are told. A stop that arrives during a wait is noticed after at most about 200 ms, as before.

A poll error other than EINTR now concerns all pending sockets rather than one. At present such an error fails the current address and the walk continues, so I keep the same spirit: the errno is saved, the attempts under way are dropped, and the loop goes on with whatever addresses remain. If none remain, that errno is what gets reported. It has to be copied before clear closes the descriptors, for the same reason that the comment in ConnectOne gives about its early returns.

Ownership is straightforward because UniqueFd closes in its destructor and is movable. The winner is moved out of its attempt, and the remaining descriptors are closed when the vector goes away. If two sockets are ready in the same round, the scan runs in list order, so the resolver's preference decides. One visible effect remains: a server with several slow addresses may see a surplus connection that is closed without any data. That is inherent in overlapping attempts, and the delay between starts keeps it rare.

Failed attempts must also leave the vector, or poll would keep reporting their sockets as ready and the loop would spin. I reset the descriptor of each failed attempt during the scan and then call std::erase_if for the invalid ones. Erasing inside the scan would shift the indexes shared with the pollfd array. The loop ends when no address is left to start and no attempt is pending, and ConnectTcp then raises with the recorded error.

Tests should pin down that a silent first address followed by a listening one connects in well under a few seconds, and that the returned descriptor is blocking. They should also check that failures arriving out of order still report the last address's errno, and that a token stopped beforehand raises with ECANCELED. The silent and out-of-order cases need a controlled resolver or network namespace, while the stop case can run on loopback.

@@ -1,8 +1,9 @@
 /*
- * Resolves a host name and tries its addresses in the resolver's order until one connects.
- * ConnectTcp walks the list and hands each address to ConnectOne, which connects on a non-blocking
- * socket so that it can look at the stop token between short polls. Failures come back from
- * ConnectOne as errno values and become an ENetworkError only once ConnectTcp gives up.
+ * Resolves a host name and connects to its addresses, started in the resolver's order. An address
+ * that stays silent does not hold up the next one: the attempts overlap, and the first connection
+ * to complete is used. The sockets are non-blocking meanwhile, so that ConnectTcp can poll them
+ * together and look at the stop token between short polls. Failures come back from StartConnect
+ * and FinishConnect as errno values and become an ENetworkError only once ConnectTcp gives up.
  */
 #include "platform/tcp_connect.h"
 
@@ -16,12 +17,16 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/text_format.h"
 
 namespace vtx {
 namespace {
 
+// The longest single wait for the attempts under way. Between two waits the stop token is looked
+// at and the next address, if any, is started.
 constexpr int kStopPollMs = 200;
 
 struct AddressList {
@@ -29,6 +34,12 @@
   ~AddressList() {
     if (head) ::freeaddrinfo(head);
   }
+};
+
+// A connection under way to one address of the list.
+struct Attempt {
+  const addrinfo* address;
+  fs::UniqueFd fd;
 };
 
 [[noreturn]] void RaiseNetwork(int error, const std::string& host, int32_t port) {
@@ -43,37 +54,34 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// 0 when connected, else the errno of the failure.
-int ConnectOne(const addrinfo& address, fs::UniqueFd& out, const std::stop_token& stop) {
-  // Held locally until the connection is complete; on an early return the errno value is copied
+// 0 when the connection is under way (or already complete), else the errno of the failure.
+int StartConnect(const addrinfo& address, fs::UniqueFd& out) {
+  // Held locally until the connection is under way; on an early return the errno value is copied
   // out before the destructor of fd runs, so closing cannot change it.
   fs::UniqueFd fd(
       ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
   if (!fd.Valid()) return errno;
   if (!SetBlocking(fd.Get(), false)) return errno;
-  if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return errno;
-    while (true) {
-      if (stop.stop_requested()) return ECANCELED;
-      pollfd waiting{fd.Get(), POLLOUT, 0};
-      int ready = ::poll(&waiting, 1, kStopPollMs);
-      // A timeout (0) and an interrupting signal (EINTR) both go round again, back to the check
-      // for a stop.
-      if (ready < 0 && errno != EINTR) return errno;
-      if (ready > 0) break;
-    }
-    // poll also reports a socket whose attempt has failed as ready; SO_ERROR tells the two apart,
-    // 0 meaning connected.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    if (error != 0) return error;
+  if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return errno;
   }
-  if (!SetBlocking(fd.Get(), true)) return errno;
+  out = std::move(fd);
+  return 0;
+}
+
+// Completes an attempt whose socket poll has reported: 0 when connected, else the errno of the
+// failure.
+int FinishConnect(int fd) {
+  // poll also reports a socket whose attempt has failed as ready; SO_ERROR tells the two apart,
+  // 0 meaning connected.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  if (error != 0) return error;
+  if (!SetBlocking(fd, true)) return errno;
   int on = 1;
-  ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  out = std::move(fd);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   return 0;
 }
 
@@ -92,14 +100,40 @@
                         FormatText("Nie można połączyć się z %S:%D. Powód: %S",
                                    {host, port, std::string(::gai_strerror(resolved))}));
   }
-  // Stands if the list is empty; otherwise the last address tried decides the reported reason.
+  // Stands if the list is empty; otherwise the last address of the list decides the reported
+  // reason, in whatever order the attempts fail.
   int error = EHOSTUNREACH;
-  for (addrinfo* a = addresses.head; a; a = a->ai_next) {
-    fs::UniqueFd fd;
-    error = ConnectOne(*a, fd, stop);
-    if (error == 0) return fd;
+  const addrinfo* next = addresses.head;
+  std::vector<Attempt> attempts;
+  while (next || !attempts.empty()) {
     // A stop concerns the whole call, so the remaining addresses are not tried.
-    if (error == ECANCELED) break;
+    if (stop.stop_requested()) RaiseNetwork(ECANCELED, host, port);
+    if (next) {
+      Attempt attempt{next, {}};
+      next = next->ai_next;
+      int failure = StartConnect(*attempt.address, attempt.fd);
+      if (failure != 0) {
+        if (!next) error = failure;
+        continue;
+      }
+      attempts.push_back(std::move(attempt));
+    }
+    std::vector<pollfd> waiting;
+    for (const Attempt& a : attempts) waiting.push_back(pollfd{a.fd.Get(), POLLOUT, 0});
+    // A timeout and an interrupting signal (EINTR) leave every revents at 0 and go round again.
+    if (::poll(waiting.data(), waiting.size(), kStopPollMs) < 0 && errno != EINTR) {
+      error = errno;
+      attempts.clear();
+      continue;
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      int failure = FinishConnect(attempts[i].fd.Get());
+      if (failure == 0) return std::move(attempts[i].fd);
+      if (!attempts[i].address->ai_next) error = failure;
+      attempts[i].fd.Reset();
+    }
+    std::erase_if(attempts, [](const Attempt& a) { return !a.fd.Valid(); });
   }
   RaiseNetwork(error, host, port);
 }
